When several radios are written at once on a terminal, a port's progress line does not say that the port is finished. A port that has failed keeps its last percentage and the name of its phase, so it looks the same as a slow one, and a port that did not open shows 0% and no word at all. Someone with a bench full of radios should be able to see from the line itself how each port ended, as soon as it ends: failed, written, or the verify result. The summary table, the messages and the exit code stay as they are.

The line that `drawProgress` writes for a port consists of a bar, a percentage, the device name and `job->phase`. All of these describe work under way. `Job` also has a `done` flag, which both `finish` and the failed-open branch of `startWrite` set, but the drawing never looks at it. A port that has ended is therefore drawn exactly like one that is still running.

The case that matters most is a radio that stops answering part-way. `finish` sets `done`, lowers `m_running` and, if this was the last port, quits the loop. It neither changes the line nor redraws it. The other ports continue, and the dead one stays at its last percentage under its phase name. The operator cannot tell whether to wait or to go and check the cable, although the program already knows the answer.

A port that never opens is similar. `startWrite` stores the error, sets `done` and returns before `job.phase` receives a text. Its line is an empty bar, 0%, the device name and then nothing, which could just as well mean that the port has not had its turn yet.

I want the line to show the result once the port is done. The words already exist, because `reportFleet` uses `FleetWritten`, `FleetFailed` and the verify texts for its table. Reusing them means that no new interface text is needed and that the live line agrees with the table that may follow. The switch that turns a `Verify` value into words sits inside the loop of `reportFleet`, where it also collects the `differing` list. I move the wording into a file-local function, `verifyText`, and leave the collecting in `reportFleet` as a plain condition on `Differs` and `Failed`. Those are the same two cases that append to the list today, so the exit code that rests on the list does not change.

A second file-local function, `resultText`, picks what the progress line says. An unwritten port gets the failed text. A written port without a verify gets the written text. A port with a verify result gets the verify heading, a colon and the verify words. I leave the written text out of that last form because a verify only follows a completed write, and because a short line matters here: a line that wraps would probably upset a display that redraws one terminal line per port.

The result could be worked out in `drawProgress` from the outcome, without storing anything. However, the text for differences needs `ImageDiffer::names` to go through the mismatches, and the drawing is repeated for every port whenever any of them makes progress. I prefer to compute the text once, when the port ends, and keep it in a new `Job` member, `result`. Overwriting `phase` would also work, but then that member would mean two things. With a separate member, the drawing chooses between the two by `done`, and the meaning of each stays clear.

The redraw needs care as well. If `finish` only stored the text, the line would stay stale until another port happened to move, so `finish` calls `drawProgress` itself after setting `result` and `done`. It does this before the count is lowered and the loop is told to quit. The failed-open branch does the same, but it still must not go through `finish`, since such a port is not counted in `m_running`. Ports that have not started yet appear in that early drawing with an empty phase, which is accurate at that point.

Take a device `/dev/ttyUSB1` whose radio falls silent when the write shows 40 percent. Today its line has 12 of the 30 places filled, then 40%, the device name and the write phase text, and it stays so while the others run. With the change, the bar and the 40% remain, since they tell how far the write got, but the last words become the `FleetFailed` text. If that device does not open at all, the line today ends after the device name and a space, with 0% in front. It will show the same 0% followed by the `FleetFailed` text.

On the verify side, a radio that took the write but holds two named fields otherwise ends today at 100% under the verify phase text. The new line shows the same heading, a colon and the `FleetVerifyDifferences` text with 2 filled in. A read back that could not be completed shows the heading with the failed text, so it cannot be mistaken for a failed write.

When standard error is not a terminal, `drawProgress` writes nothing, so the extra calls leave a log untouched. A test should pin that down, and on a pseudo-terminal it should check that a port that does not open shows the failed text while another port is still being written. For `reportFleet`, a table with one outcome for each `Verify` value should give the same rows and the same exit code as now, because its switch is the only existing logic that moves.

@@ -27,6 +27,35 @@
 
 constexpr int BarWidth = 30;
 
+// The verify of one port in words, for the table and for the port's progress line.
+QString verifyText(const Workspace &workspace, const FleetWrite::Outcome &outcome)
+{
+    switch (outcome.verify) {
+    case FleetWrite::Verify::NotRun:
+        return workspace.loadText(TextId::FleetVerifyNotRun);
+    case FleetWrite::Verify::Clean:
+        return workspace.loadText(TextId::FleetVerifyClean);
+    case FleetWrite::Verify::Differs:
+        return workspace.loadText(TextId::FleetVerifyDifferences)
+            .arg(ImageDiffer::names(workspace, outcome.mismatches).size());
+    case FleetWrite::Verify::Failed:
+        return workspace.loadText(TextId::FleetFailed);
+    }
+    return {};
+}
+
+// How one port ended, for its progress line. A verify only follows a completed write, so its
+// result alone also says that the write went through, and the line stays short.
+QString resultText(const Workspace &workspace, const FleetWrite::Outcome &outcome)
+{
+    if (!outcome.written)
+        return workspace.loadText(TextId::FleetFailed);
+    if (outcome.verify == FleetWrite::Verify::NotRun)
+        return workspace.loadText(TextId::FleetWritten);
+    return workspace.loadText(TextId::FleetVerifyColumn) + u": "_qs
+        + verifyText(workspace, outcome);
+}
+
 } // namespace
 
 // The state of one port. Signal handlers hold references to it, so it lives behind a unique_ptr in
@@ -41,6 +70,8 @@
     bool gaveUp = false;
     bool done = false;
     QString phase;
+    // How the port ended, in words: set along with done, and drawn in place of the phase.
+    QString result;
     int percent = 0;
     // The last tenth written to a log; -1 lets the first one, 0, through.
     int shown = -1;
@@ -95,7 +126,9 @@
         // A port that does not open is not counted in m_running, so it must not go through
         // finish(), which lowers the count.
         job.outcome.error = opened.error();
+        job.result = resultText(m_workspace, job.outcome);
         job.done = true;
+        drawProgress();
         return;
     }
     // Counted before start(), so that a session ending at once still has its own count to take
@@ -180,7 +213,11 @@
 
 void FleetWrite::finish(Job &job)
 {
+    job.result = resultText(m_workspace, job.outcome);
     job.done = true;
+    // Redrawn now, as the other ports may take a while to move; without a terminal this writes
+    // nothing.
+    drawProgress();
     // m_loop is null until run() enters the loop; a session that ends earlier only lowers the
     // count, which run() then tests.
     if (--m_running == 0 && m_loop)
@@ -220,7 +257,7 @@
         const int filled = job->percent * BarWidth / 100;
         m_err << u"\r\x1b[K["_qs << QString(filled, u'#') << QString(BarWidth - filled, u'.')
               << u"] "_qs << QString::number(job->percent).rightJustified(3) << u"% "_qs
-              << job->outcome.device << u' ' << job->phase << u'\n';
+              << job->outcome.device << u' ' << (job->done ? job->result : job->phase) << u'\n';
     }
     m_err.flush();
 }
@@ -242,26 +279,12 @@
             workspace.loadText(TextId::FleetResultColumn),
             workspace.loadText(TextId::FleetVerifyColumn));
     for (const FleetWrite::Outcome &outcome : outcomes) {
-        QString verify;
-        switch (outcome.verify) {
-        case FleetWrite::Verify::NotRun:
-            verify = workspace.loadText(TextId::FleetVerifyNotRun);
-            break;
-        case FleetWrite::Verify::Clean:
-            verify = workspace.loadText(TextId::FleetVerifyClean);
-            break;
-        case FleetWrite::Verify::Differs:
-            verify = workspace.loadText(TextId::FleetVerifyDifferences)
-                         .arg(ImageDiffer::names(workspace, outcome.mismatches).size());
+        const QString verify = verifyText(workspace, outcome);
+        // A verify that could not be completed is listed with the differing ones and so leads
+        // to the same exit code.
+        if (outcome.verify == FleetWrite::Verify::Differs
+            || outcome.verify == FleetWrite::Verify::Failed)
             differing.append(outcome.device);
-            break;
-        case FleetWrite::Verify::Failed:
-            verify = workspace.loadText(TextId::FleetFailed);
-            // A verify that could not be completed is listed with the differing ones and so leads
-            // to the same exit code.
-            differing.append(outcome.device);
-            break;
-        }
         if (!outcome.written)
             failed.append(outcome.device);
         if (table)
